lock_routes does not follow the data files to where they really are. When NODES.BIN is a symbolic link, temporary files that an interrupted write left beside the real file are not removed, and the same holds for either data file whose link names a file that does not exist yet. Also, when ROUTES.BIN comes to name another file while a run waits for the lock, the run goes on holding the lock of the old file. Leftovers of both files should go from beside the real ones, and after a wait the lock should belong to the ROUTES.BIN now in the folder, with each further wait announced like the first.

lock_routes does two jobs before a run touches the database: it takes the lock that keeps writers of ROUTES.BIN apart, and it clears away the temporary files that dead writers left. Both depend on knowing which file a name in the folder really stands for. The present code works that out once, for ROUTES.BIN alone, before it has the lock. That leaves a gap in each of the two jobs.

The first gap is in remove_stale_files. It receives target, the resolved path of ROUTES.BIN, and when that lies outside the folder it lists the folder of target and cleans there. The nodes names appear only in the loop below, where each is turned into path_in(folder, name) and matched against here, the listing of the folder itself. No link is followed for NODES.BIN.

That matters because of how the files are written. The header of the atomic replacement says that a temporary file is made beside the real file, through a symbolic link, even when the file it points to does not exist yet. So a write of a linked NODES.BIN that is killed leaves its leftover in the folder the link leads to, and the present cleanup does not look for it there.

Take a run in the working folder, so folder is "", where NODES.BIN is a link to /srv/db/NODES.BIN and /srv/db holds a leftover NODES.BIN.new-a1B2c3. Today the loop calls remove_stale_temporaries with the path NODES.BIN and the names of the working folder. The leftover is not among those names, so it stays. If ROUTES.BIN also leads into /srv/db, that folder is even listed, but its names are only searched for leftovers of ROUTES.BIN.

With the new code, the same run asks platform.write_target for the file that a write of NODES.BIN would replace and gets /srv/db/NODES.BIN. That differs from path_in("", "NODES.BIN"), which is just NODES.BIN, so names_beside lists /srv/db and remove_stale_temporaries finds the leftover by its name. Whether it is deleted still depends on no live writer holding it.

I choose write_target over resolve_links for the cleanup on purpose. The platform header describes resolve_links as giving back the path itself when it fails, while write_target also follows a link to a file that does not exist yet. A first write that dies before its file is in place is exactly such a case, and its leftover lies beside the missing file. Using write_target for both data files closes this case for ROUTES.BIN too.

Treating the two files alike also makes the function simpler. The six names in the present loop are really two files in three forms each: the name found, the upper-case name and the lower-case name. A small table, data_files, holds the two spellings of each file, and one loop body handles both. The names in the folder itself are still cleaned, because a leftover may date from before the name became a link.

Listing a folder costs a system call, so I do not want an ordinary run to pay for this. If the real file is in the folder under its own name, names_beside returns the kept listing from folder_names. Otherwise it remembers each folder it has listed, so two data files that resolve into the same folder cause one listing between them. A folder that cannot be listed whole gives no names, and nothing beside that file is removed, which matches what the present if around list_directory does.

Removing files beside a shared NODES.BIN raises a safety question, because the lock is for ROUTES.BIN and a run from another folder could be writing the same nodes file. The temporary files answer this themselves: a writer holds its own until it is in place, and the documented contract of remove_stale_temporaries is to leave those that a live writer holds. So looking in one more folder does not endanger a running write.

The second gap is in the waiting branch of lock_routes. After the blocking lock_for_writing returns, the code calls forget_folder_listing, since the other run may have changed the folder. It does not work out target again, though. The lock it now holds is the one for the path resolved before the wait, and the wait can be long.

Suppose ROUTES.BIN links to /srv/a/ROUTES.BIN when the run starts to wait, and somebody points the link at /srv/b/ROUTES.BIN meanwhile. Today the run ends up with the lock for /srv/a/ROUTES.BIN, while anything that opens ROUTES.BIN by name from then on reaches /srv/b. A second run started at that moment locks /srv/b without any conflict, and the two can overwrite each other's work. With the new loop, the run sees that the two paths differ, calls platform.unlock, and takes the lock for /srv/b/ROUTES.BIN.

The check runs only after a wait. When take_lock gets the lock at once, it returns false and the loop ends, so the usual run makes the same lock calls as now and does not list the folder again for this. Always checking would close the tiny window between resolving and locking as well, but it would cost every run another listing. Releasing the old lock before taking the new one also means that a run does not wait for one lock while holding another.

The loop cannot spin, because each further round needs both a real wait and a changed path. If the new file's lock is busy too, the message about waiting for another run appears again, which is honest, since it is another wait. A lock that cannot be taken still ends the run through file_error with the same text and status 2, whichever round it happens in.

Tests should pin down four things. A leftover beside a linked NODES.BIN is removed, and so is one beside the missing target of a dangling link for either data file. A leftover that a live writer holds stays. A fake lock_for_writing that answers lock_busy and repoints the link during the blocking call should lead to one unlock and a lock on the new path. With the link unchanged, there should be no unlock and one message.

@@ -20,6 +20,14 @@
 
 constexpr int n = primary_airport_count;
 
+// The data files a run may write, each in the two spellings it goes by.
+struct DataFileNames {
+    const char* lower_case;
+    const char* upper_case;
+};
+
+constexpr DataFileNames data_files[] = {{"routes.bin", "ROUTES.BIN"}, {"nodes.bin", "NODES.BIN"}};
+
 // Off-diagonal entries between file offsets and data offsets; the diagonal carries nothing and stays as read.
 void shift_entries(std::uint16_t entries[n][n], std::uint16_t amount)
 {
@@ -29,28 +37,50 @@
                 entries[i][j] = static_cast<std::uint16_t>(entries[i][j] + amount);
 }
 
+// A folder that a link led to, and the names in it.
+struct ListedFolder {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// The names in the folder where `target` lies; none when it cannot be listed
+// whole. A folder listed here is kept in *listed, so that data files that lie
+// together cost one listing. The result is good until the next call.
+const std::vector<std::string>& names_beside(const std::string& target, const std::string& folder,
+                                             std::vector<ListedFolder>* listed)
+{
+    // Not led elsewhere by a link: the listing of `folder` is the listing of its folder.
+    if (target == path_in(folder, base_name_of(target)))
+        return folder_names(folder);
+    std::string beside = folder_of(target);
+    for (const ListedFolder& known : *listed)
+        if (known.folder == beside)
+            return known.names;
+    listed->push_back({beside, {}});
+    std::vector<std::string>& names = listed->back().names;
+    if (!platform.list_directory(beside.c_str(), &names))
+        names.clear();
+    return names;
+}
+
 // Temporary files of writes that ended without cleaning up (SIGKILL, power
-// loss): those of ROUTES.BIN beside the file it really is, and those of both
-// data files in `folder`, under any of the names they are found by.
-void remove_stale_files(const std::string& target, const std::string& folder)
-{
-    // Not led elsewhere by a link: the listing of `folder` is the listing of its folder.
-    bool in_folder = target == path_in(folder, base_name_of(target));
-    const std::vector<std::string>& here = folder_names(folder);
-    if (!in_folder) {
-        std::vector<std::string> listed;
-        if (platform.list_directory(folder_of(target).c_str(), &listed))
-            remove_stale_temporaries(target, listed);
-    }
-    for (const std::string& name : {data_file_name(folder, "routes.bin"), std::string("ROUTES.BIN"),
-                                    std::string("routes.bin"), data_file_name(folder, "nodes.bin"),
-                                    std::string("NODES.BIN"), std::string("nodes.bin")}) {
-        std::string path = path_in(folder, name);
-        if (path != target)
-            remove_stale_temporaries(path, here);
-    }
-    if (in_folder)
-        remove_stale_temporaries(target, here);
+// loss): those of both data files, beside the files they really are and in
+// `folder`, there under any of the names they are found by.
+void remove_stale_files(const std::string& folder)
+{
+    std::vector<ListedFolder> listed;
+    for (const DataFileNames& file : data_files) {
+        std::string found = find_data_file(folder, file.lower_case);
+        // A write makes its temporary file beside the file it replaces or
+        // creates, also where a link names one that does not exist yet.
+        std::string target = platform.write_target(found.c_str());
+        remove_stale_temporaries(target, names_beside(target, folder, &listed));
+        // Left in `folder` from before the name became a link, or under the other spelling.
+        for (const std::string& path :
+             {found, path_in(folder, file.upper_case), path_in(folder, file.lower_case)})
+            if (path != target)
+                remove_stale_temporaries(path, folder_names(folder));
+    }
 }
 
 void check_fit(long old_length)
@@ -323,20 +353,46 @@
     return route_store;
 }
 
-void lock_routes(const char* program, const std::string& folder)
-{
-    std::string target = platform.resolve_links(find_data_file(folder, "routes.bin").c_str());
+namespace {
+
+// The file the lock is for: the one that ROUTES.BIN in `folder` names now.
+std::string lock_target(const std::string& folder)
+{
+    return platform.resolve_links(find_data_file(folder, "routes.bin").c_str());
+}
+
+// Takes the lock for `target`, or ends the run. Whether it had to wait for another run.
+bool take_lock(const char* program, const std::string& target)
+{
     int locked = platform.lock_for_writing(target.c_str(), false);
-    if (locked == lock_busy) {
+    bool waited = locked == lock_busy;
+    if (waited) {
         print_text(Stream::err, "%s: waiting for another run to finish with ROUTES.BIN\n", program);
         flush_output();
         locked = platform.lock_for_writing(target.c_str(), true);
+    }
+    if (locked != lock_taken)
+        file_error("routes-cannot-lock", "route: can't lock ROUTES.BIN", 2);
+    return waited;
+}
+
+} // namespace
+
+void lock_routes(const char* program, const std::string& folder)
+{
+    std::string target = lock_target(folder);
+    while (take_lock(program, target)) {
         // What the other run wrote is what this one must see.
         forget_folder_listing();
-    }
-    if (locked != lock_taken)
-        file_error("routes-cannot-lock", "route: can't lock ROUTES.BIN", 2);
-    remove_stale_files(target, folder);
+        std::string now = lock_target(folder);
+        if (now == target)
+            break;
+        // ROUTES.BIN became another file during the wait: the lock held is
+        // not the one that keeps writers of that file apart.
+        platform.unlock();
+        target = now;
+    }
+    remove_stale_files(folder);
 }
 
 namespace {
